The rain and Lightning combo tests build their combo data, and the Lightning test its enemy too, as locals that the shared group and manager point to. They undo those links only in their last statements. When a fatal assertion fails earlier, the test returns at once and the group is torn down while still pointing at destroyed objects, so a plain failure can turn into a crash that hides its cause. Both tests should clean up fully wherever they stop, in the same order as today, with their existing checks and set-up values unchanged.

The rain test and the Lightning test each start from an SCombo and then build more by hand. The rain test declares a local CKR5ComboMonolithRainData named rain and stores its address in s.m_Group.m_pComboMonolithRain. The Lightning test does the same with a local light, and it also builds an enemy, the enemy's node, a list and an enemy group, which it stores in s.m_Manager.m_apLevelObjects[0]. All of these locals are declared after s.

C++ destroys locals in reverse order, so every one of these objects dies before s does. The tests know this, and their closing lines compensate. The rain test takes the fight engine out of its row, clears the group's pointer and calls rain.Destroy(). The Lightning test resets the animation engine, clears the enemy's node reference, the manager's slot and the group's pointer, and then calls light.Destroy().

The weakness is that this cleanup is ordinary code at the end of the body. A gtest ASSERT_ macro returns from the test function when it fails, so nothing after it runs. The Lightning test has such an assertion only a few lines above its cleanup: ASSERT_EQ(corlan.m_Teleports.size(), 1u). Any fatal assertion in the rain test has the same effect there, because that cleanup is also the last thing in the body.

Take the Lightning case with concrete values. Suppose a regression leaves corlan.m_Teleports empty, so its size is 0 and the assertion fails. At present the function returns, light and the enemy objects are destroyed, and only then does the destructor of s run, with m_pComboLightning and m_apLevelObjects[0] still holding the addresses of dead objects. The enemy also outlives its node while m_apRefs[1] still points to it, because the node is declared later.

What happens next depends on how much the group, the manager and the enemy touch in their own teardown, and I infer that rather than know it. The comment on the SCombo destructor says that links to objects owned elsewhere are cut before the group is destroyed, so following a stale one is probably harmful. The likely result is a crash during teardown, and the reader would then look for a memory bug instead of a missing teleport.

The language already has the right tool, since a destructor runs on every way out of a scope. I therefore want two fixtures derived from SCombo, SRainCombo and SLightningCombo, each owning the objects that its test now declares as locals. The constructor does the linking and the destructor does the unlinking. A derived destructor body runs first, then the derived members are destroyed, and only then does the base destructor run. That is exactly the order the closing lines try to achieve by hand.

I considered putting the rain and Lightning data straight into SCombo, next to the Twister's m_Data. That would link three combos in tests that are about one, and a trigger or an exit might then behave differently because a second combo exists. Derivation keeps the Twister tests on the fixture they have today. Replacing the fatal assertions with EXPECT_ checks is no answer either, because the later steps build on what those assertions establish.

A small scope guard inside each test would also work, but it would leave the long set-up in the bodies and would have to be repeated by the next test of the same combo. With a fixture, such a test gets both the values and the cleanup by declaring one object. The file already works this way for the Twister, so the two new structs follow its style.

The set-up values move across unchanged. The rain keeps a duration of 1.0, a rise height of 2.0, a monolith speed of 8.0 and the two tables with a single 0.5. The Lightning keeps its one level with one punch, the 1.0 window and duration, the ball scale of 2.0 and the show time of 0.3, with the enemy at x = 2. The comment on the show time speaks of a loop near the end of the test, so I reword it to make sense inside a fixture.

One step must stay in the rain test. It sets corlan.m_vPosition.y to 1.0 before it calls rain.Start, because Start records the start height, as the comment there says. If the fixture called Start itself, it would record the height that SCombo gives him. The constructor therefore only links the data, and a comment says that the test makes the call.

The order inside each destructor matters as well. The rain's engine has to leave its row while the data is still linked, since leaving a row probably runs that state's exit, which needs the combo. So Change to 255 comes first, then the null pointer, then Destroy. For the Lightning, m_AnimEngine.Reset() comes before any link is cut, for the same reason. On a run that passes, both sequences are the ones the tests execute today, only moved to the moment when s goes out of scope.

An early stop can reach the rain's destructor before the test has put Corlan in the rain's row. Change to 255 then starts from whatever row the engine holds. I expect that to be harmless, because the data is still linked at that point, but it is the one path that a passing run does not cover. For the Lightning I see less doubt, as Reset is simply called on the engine whatever row it is in.

Member order needs some care in SLightningCombo. The list takes the address of the enemy in its default initialiser, so the enemy is declared before the list. The node comes after the enemy and therefore dies before it, which is safe only because the destructor body has cleared m_apRefs[1] by then. In the test bodies, references named rain, light and enemy keep the remaining statements and their checks as they are, so a reader can still compare each step with its comment.

Two comments on the shared fixture need to follow. The introduction says that tests of other combos link their own data to the group, which is now the work of derived fixtures, and the note on the SCombo destructor should address those as well as tests. I plan no separate case for the teardown, because its failure would show itself as undefined behaviour rather than as a value to compare. A worthwhile manual check is to make one assertion in each test fail on purpose under an address sanitizer and confirm that only that assertion is reported.

@@ -33,7 +33,7 @@
 {
 // Calls the heroes' combo states by hand, one frame at a time, and reads the outcome from their
 // flags, the combo data and a log of effects. An SCombo wires three CComboHero into one group,
-// puts its own manager in the yellow pages and links the Twister's data; tests of other combos
+// puts its own manager in the yellow pages and links the Twister's data; fixtures derived from it
 // link their own data to the same group. The usual path is entry, an animation that moves the
 // fight action on, updates that spend the combo's time, then the exits. Steps within a test build
 // on each other, so their order matters. Time stands at one step of 0.1 s, which each update
@@ -152,8 +152,8 @@
         At(0.1f);
     }
     // Cuts the links to objects that neither the heroes, the group nor the manager own, before the
-    // group is destroyed and the members' own destructors run. Anything a test links beyond these
-    // it must unlink itself.
+    // group is destroyed and the members' own destructors run. A derived fixture or a test that
+    // links anything beyond these must unlink it itself.
     ~SCombo()
     {
         g_pYellowPages->SetKGameManager(m_pSaved);
@@ -220,6 +220,74 @@
     kr5combo::CTestComboOutlet m_Outlet;
     CKR5ComboTwisterData m_Data;
     IKGameManager* m_pSaved = nullptr;
+};
+
+// The group with a rain of 1 s linked to it. The test calls Start itself, since Start records the
+// height at which Corlan stands.
+struct SRainCombo : SCombo
+{
+    SRainCombo()
+    {
+        m_Rain.m_pOutlet = &m_Outlet;
+        m_Rain.fDuration = 1.0f;
+        m_Rain.fRiseHeight = 2.0f;
+        m_Rain.fMonolithSpeed = 8.0f;
+        kr5combo::SetRainTable(m_Rain.afThrowIntervals, m_Rain.u32ThrowIntervalCount, {0.5f});
+        kr5combo::SetRainTable(m_Rain.afPunchWindows, m_Rain.u32PunchWindowCount, {0.5f});
+        m_Group.m_pComboMonolithRain = &m_Rain;
+    }
+    // Runs before the group is destroyed, also when a failed assertion ends the test early. The
+    // engine is taken out of its row while the data is still linked; the link is cut next, and the
+    // data destroyed last.
+    ~SRainCombo()
+    {
+        Corlan().m_FightEngine.Change(&Corlan(), &m_Time, 255);
+        m_Group.m_pComboMonolithRain = nullptr;
+        m_Rain.Destroy();
+    }
+
+    CKR5ComboMonolithRainData m_Rain;
+};
+
+// The group with a Lightning of 1 s linked to it, and a level of one enemy within its reach.
+struct SLightningCombo : SCombo
+{
+    SLightningCombo()
+    {
+        m_Light.m_pOutlet = &m_Outlet;
+        m_Light.Ladder.ui32Levels = 1;
+        m_Light.Ladder.ui8PunchesPerLevel = 1;
+        kr5combo::SetWindows(m_Light, {1.0f});
+        m_Light.fDuration = 1.0f;
+        // Equal ends again, so the ball's scale does not depend on the level.
+        m_Light.fBallScaleLow = m_Light.fBallScaleHigh = 2.0f;
+        // Three steps of 0.1 s; a test that waits for a strike to end has to pass this limit.
+        m_Light.fHitShowTime = 0.3f;
+        m_Group.m_pComboLightning = &m_Light;
+        m_Enemy.SetKilled(false);
+        m_Enemy.m_vPosition = CVector3(2.0f, 0.0f, 0.0f);  // by Grummet, who stands at x = 1
+        kr5hero::PlaceTestNode(m_EnemyNode, m_Enemy.m_vPosition);
+        m_Enemy.m_apRefs[1] = &m_EnemyNode;
+        m_Enemies.SetList(m_apList);
+        m_Manager.m_apLevelObjects[0] = &m_Enemies;
+    }
+    // As for the rain: the animation engine leaves its row while the Lightning is still linked,
+    // then each link to a member of this fixture is cut before that member dies.
+    ~SLightningCombo()
+    {
+        Corlan().m_AnimEngine.Reset();
+        m_Enemy.m_apRefs[1] = nullptr;
+        m_Manager.m_apLevelObjects[0] = nullptr;
+        m_Group.m_pComboLightning = nullptr;
+        m_Light.Destroy();
+    }
+
+    CKR5ComboLightningData m_Light;
+    kr5hero::CTestR5EnemyGroup m_Enemies;
+    kr5hero::CTestR5Enemy m_Enemy;
+    CNode m_EnemyNode;
+    // One enemy, with a null entry closing the list.
+    IKHkEnemy* m_apList[2] = {&m_Enemy, nullptr};
 };
 
 TEST(CKHkR5HeroCombo, TheTriggerTakesTheInputWithTheLeaveOrTheFightFlagAndRefusesWhatIsBusy)
@@ -506,18 +574,9 @@
 // start height; the state outlasts the rain's time while he is airborne.
 TEST(CKHkR5HeroCombo, TheRainLiftsCorlanDescendsHimAtTwentyAndLastsWhileHeIsAirborne)
 {
-    SCombo s;
+    SRainCombo s;
     CComboHero& corlan = s.Corlan();
-    // A local that dies before the fixture, so the group's pointer to it has to be cleared at the
-    // end of the test.
-    CKR5ComboMonolithRainData rain;
-    rain.m_pOutlet = &s.m_Outlet;
-    rain.fDuration = 1.0f;
-    rain.fRiseHeight = 2.0f;
-    rain.fMonolithSpeed = 8.0f;
-    kr5combo::SetRainTable(rain.afThrowIntervals, rain.u32ThrowIntervalCount, {0.5f});
-    kr5combo::SetRainTable(rain.afPunchWindows, rain.u32PunchWindowCount, {0.5f});
-    s.m_Group.m_pComboMonolithRain = &rain;
+    CKR5ComboMonolithRainData& rain = s.m_Rain;
     // A start height other than zero tells a landing on the start height from one on y = 0. It
     // must be set before Start, which records it.
     corlan.m_vPosition.y = 1.0f;
@@ -594,11 +653,6 @@
     rain.fElapsed = 1.0f;
     EXPECT_TRUE(corlan.EvaluateFightStateComboMonolithRain(&s.m_Time, u8Row)) << "within its time";
     corlan.DynamicStateComboMonolithRain(&s.m_Time, eStateLeave, 0);
-    // The engine is taken out of the rain's row while the data is still linked; the link is cut
-    // next, and the data destroyed last.
-    corlan.m_FightEngine.Change(&corlan, &s.m_Time, 255);
-    s.m_Group.m_pComboMonolithRain = nullptr;
-    rain.Destroy();
 }
 
 // The Lightning's three roles: Grummet leads, charges through animation 60
@@ -606,32 +660,12 @@
 // struck enemy for the strike's show time, in one of his three strikes.
 TEST(CKHkR5HeroCombo, TheLightningChargesGrummetAndShowsCorlanBesideEachStrike)
 {
-    SCombo s;
+    SLightningCombo s;
     CComboHero& corlan = s.Corlan();
     CComboHero& grummet = s.m_aHeroes[1];
     CComboHero& snibbet = s.m_aHeroes[2];
-    CKR5ComboLightningData light;
-    light.m_pOutlet = &s.m_Outlet;
-    light.Ladder.ui32Levels = 1;
-    light.Ladder.ui8PunchesPerLevel = 1;
-    kr5combo::SetWindows(light, {1.0f});
-    light.fDuration = 1.0f;
-    // Equal ends again, so the ball's scale does not depend on the level.
-    light.fBallScaleLow = light.fBallScaleHigh = 2.0f;
-    // Three steps of 0.1 s; the loop near the end of the test has to pass this limit.
-    light.fHitShowTime = 0.3f;
-    s.m_Group.m_pComboLightning = &light;
-    kr5hero::CTestR5EnemyGroup enemies;
-    kr5hero::CTestR5Enemy enemy;
-    enemy.SetKilled(false);
-    enemy.m_vPosition = CVector3(2.0f, 0.0f, 0.0f);  // by Grummet, who stands at x = 1
-    CNode enemyNode;
-    kr5hero::PlaceTestNode(enemyNode, enemy.m_vPosition);
-    enemy.m_apRefs[1] = &enemyNode;
-    // One enemy, with a null entry closing the list.
-    IKHkEnemy* apList[2] = {&enemy, nullptr};
-    enemies.SetList(apList);
-    s.m_Manager.m_apLevelObjects[0] = &enemies;
+    CKR5ComboLightningData& light = s.m_Light;
+    kr5hero::CTestR5Enemy& enemy = s.m_Enemy;
     // Entries.
     grummet.FightStateComboLightning(&s.m_Time, eStateEnter, 0);
     // Two phases: 23 while Grummet charges, 24 once he holds the ball. Corlan and Snibbet have
@@ -732,14 +766,6 @@
     ASSERT_EQ(corlan.m_Teleports.size(), 1u);
     EXPECT_EQ(corlan.m_Teleports[0], corlan.m_vTrackingTarget);
     EXPECT_TRUE(grummet.m_Teleports.empty());
-    // The animation engine leaves its row while the Lightning is still linked. The enemy's node,
-    // the enemy group and the combo data are locals that die before the fixture, so each link to
-    // them is cut first.
-    corlan.m_AnimEngine.Reset();
-    enemy.m_apRefs[1] = nullptr;
-    s.m_Manager.m_apLevelObjects[0] = nullptr;
-    s.m_Group.m_pComboLightning = nullptr;
-    light.Destroy();
 }
 
 TEST(CKHkR5HeroCombo, TheSmashPassStartsBesideTheOtherHeroUnlessTheyAreClose)
